The equipment import describes its 44 columns twice: once as the order in which cells are read, and once as the labels used in the log. Only comments keep the two in step, so if a maintainer reorders one and forgets the other, the build still succeeds and the log blames the wrong cell. Marking a record as valid also depends on the icon name sitting at a fixed column number. Please describe each column in one place, and make a wrong column count or a misplaced index column fail the build. Imported records, labels and log texts must stay exactly as they are.

The import is driven by two arrays of `EQUIP_IMPORT_COLUMNS` entries. `kColumnReaders` holds the function that reads each cell, and `gEquipImportColumns` holds the label that `ParseEquipmentLine` prints when that column fails. They are linked only by position. The comments above both arrays admit this: one says the position must stay in step with the other array, and the other says an entry out of step would name the wrong cell in the log.

The compiler gives little help here. Both arrays are declared with an explicit size, so too many entries are an error, but too few are accepted and the remaining elements become null. A missing entry in `kColumnReaders` therefore leaves a null function pointer at the end, and `ParseEquipmentLine` calls it when a line gets that far. Two exchanged entries in just one of the arrays are valid C++ and raise no complaint at all.

A concrete case shows the harm. Today column 7 is `ReadMove` with the label "move", and column 8 is `ReadSpotting` with the label "spotting range". Suppose a maintainer exchanges these two readers because the table format changes, and does not touch the labels. A line that ends at its eighth cell then stops in `ReadSpotting`, but the label taken for the log is "move". Whoever repairs the text table is sent to the wrong cell.

There is a third positional dependency inside `ParseEquipmentLine`. After calling the reader, it tests `read && column == 2` and then sets `EQUIP_VALID` in the record's flags. The literal 2 means the icon name column. If the icon name moved, the flag would be set after some other cell, and the number itself gives no hint of that. The comment above the reader table mentions the rule, but nothing enforces it.

I want one list in which each column is a single entry pairing its label with its reader, and I want both arrays to be produced from that list. Then moving an entry moves the label and the reader together, so they cannot drift apart. It also becomes much easier to check the table against a text file, because each column has its own line instead of being packed several to a row in two different blocks.

The obvious shape would be an array of structs with a label and a function pointer. The difficulty is that `gEquipImportColumns` is declared in the header as a plain array of `const char* const`, and other files may index it. I cannot change that declaration, and a plain array cannot be filled from a struct array without writing out all its elements again. That would bring back the second list I am trying to remove.

A list macro solves this within the file. `EQUIP_IMPORT_COLUMN_LIST` takes another macro as its argument and applies it to each label and reader pair. `COLUMN_READER` keeps the reader and `COLUMN_LABEL` keeps the label. A macro is not my first choice in C++, but here it gives two ordinary constant arrays with no work at run time. I undefine all three names right after the label array, so they do not leak into the rest of the file.

I leave the size out of the declaration of `kColumnReaders`, so that the compiler counts the entries. A `static_assert` then compares `std::size(kColumnReaders)` with `EQUIP_IMPORT_COLUMNS`. A list with 43 entries fails to compile instead of ending in a null pointer, and one with 45 fails as well. This needs `<iterator>`, which I include directly instead of relying on another standard header to provide `std::size`.

The index column is a separate concern. The later readers write through `gImportRecord`, and the existing comment says that `ReadEquipIndex` selects it, so it has to run first. Because the array becomes `constexpr`, a second `static_assert` can check that `kColumnReaders[0]` is `ReadEquipIndex`. This turns the requirement in the comment into one the build checks. The functions are in the same file, so their addresses can be compared in a constant expression.

For the validity flag I considered comparing the current reader with `ReadIconName` inside the loop. That works, but it keeps a special case in code that otherwise treats all columns but the last alike. It is simpler to set `EQUIP_VALID` in `ReadIconName` itself, right after the name is stored. The rule then moves with the column, and the loop no longer needs to know any column by number apart from the last one.

The timing of that flag must not change, because the header documents that it is set after the third column. `ReadIconName` always returns true, so today the condition in the loop holds whenever column 2 is reached. The flag is also set before the short-line test. Setting it at the end of the reader keeps both properties: the record is marked even when the line ends right at the icon name, and it is not marked when the line stops earlier.

Take a line made of index 12, a country code and an icon name, followed directly by the line end. At present the third reader stores the name, the loop sets `EQUIP_VALID`, and the short-line test then rejects the line with the label "icon file name". With the new arrangement the reader stores the name and sets the flag itself, and the same test rejects the line with the same label. A line with only the index and the country stops at "country" with `EQUIP_VALID` untouched in both cases.

The labels have to be carried over character for character, including the odd spellings "helicoptor attack" and "def heli atttack". They may look like mistakes to clean up, but they are log text and the contents of a public array, and correcting them is a different decision. I also keep the order of the 44 pairs exactly as the two present arrays give it, so every cell is still read by the same function as before.

The existing import tests should pass unchanged, since no parsed value differs. A useful test would pin the labels at positions 0, 2 and 43 as "equip index", "icon file name" and "move icon file name", so that an accidental move of the whole list is noticed. Another would parse the two short lines above and check `EQUIP_VALID` after each, on a cleared table. The count and the position of the index column need no run-time test, because the build itself refuses a wrong list.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "game/equipment.h"
@@ -160,6 +161,9 @@
 bool ReadIconName()
 {
     StoreName(gImportRecord->iconName, GetToken(true, '\t'));
+    // Set as soon as the icon name is read, so a line that fails later leaves a valid record
+    // holding the columns read so far.
+    gImportRecord->flags |= EQUIP_VALID;
     return true;
 }
 
@@ -244,8 +248,8 @@
     return true;
 }
 
-// These one-line readers give each column the same signature, so that kColumnReaders can call them
-// by position.
+// These one-line readers give each column the same signature, so that EQUIP_IMPORT_COLUMN_LIST can
+// pair any of them with a label.
 bool ReadValue() { return ReadByte(&gImportRecord->value); }
 bool ReadMove() { return ReadByte(&gImportRecord->move); }
 bool ReadSpotting() { return ReadByte(&gImportRecord->spotting); }
@@ -285,34 +289,78 @@
 bool ReadDeathSound() { gImportRecord->deathSound = ReadSoundId(3000); return true; }
 bool ReadExperience() { return ReadByte(&gImportRecord->experience); }
 
-// Position is the column number and must stay in step with gEquipImportColumns. ReadEquipIndex has
-// to come first, since the others write through the record it selects, and ParseEquipmentLine
-// relies on the icon name being column 2.
-bool (*const kColumnReaders[EQUIP_IMPORT_COLUMNS])() = {
-    ReadEquipIndex, ReadCountry, ReadIconName, ReadName, ReadEquipType, ReadStartDate,
-    ReadValue, ReadMove, ReadSpotting, ReadMaxAmmo, ReadCloseCombat, ReadNoCloseAttack,
-    ReadRange, ReadSoftAttack, ReadHardAttack, ReadAirAttack, ReadAirMission, ReadHeliAttack,
-    ReadGroundDefense, ReadAirDefense, ReadIndirectDefense, ReadTargetType, ReadProfile,
-    ReadMoveMode, ReadMedium, ReadTransportType, ReadEngineerCapacity, ReadParatroop,
-    ReadLightInfantry, ReadHeliTransport, ReadNoReturnFire, ReadSupply, ReadMlrs,
-    ReadDefSoftAttack, ReadDefHardAttack, ReadDefAirAttack, ReadDefHeliAttack, ReadNoBuy,
-    ReadNoAiBuy, ReadFireSound, ReadMoveSound, ReadDeathSound, ReadExperience, ReadMoveIconName,
+// The import columns in file order, each with its label for the log and the reader of its cell.
+// kColumnReaders and gEquipImportColumns are both made from this list, so a label always belongs
+// to the reader at the same position.
+#define EQUIP_IMPORT_COLUMN_LIST(COLUMN) \
+    COLUMN("equip index", ReadEquipIndex) \
+    COLUMN("country", ReadCountry) \
+    COLUMN("icon file name", ReadIconName) \
+    COLUMN("name", ReadName) \
+    COLUMN("equip type", ReadEquipType) \
+    COLUMN("start date", ReadStartDate) \
+    COLUMN("value", ReadValue) \
+    COLUMN("move", ReadMove) \
+    COLUMN("spotting range", ReadSpotting) \
+    COLUMN("max ammo", ReadMaxAmmo) \
+    COLUMN("close combat", ReadCloseCombat) \
+    COLUMN("no close attack", ReadNoCloseAttack) \
+    COLUMN("range", ReadRange) \
+    COLUMN("soft attack", ReadSoftAttack) \
+    COLUMN("hard attack", ReadHardAttack) \
+    COLUMN("air attack", ReadAirAttack) \
+    COLUMN("air mission", ReadAirMission) \
+    COLUMN("helicoptor attack", ReadHeliAttack) \
+    COLUMN("ground defense", ReadGroundDefense) \
+    COLUMN("air defense", ReadAirDefense) \
+    COLUMN("indirect defense", ReadIndirectDefense) \
+    COLUMN("target type", ReadTargetType) \
+    COLUMN("profile", ReadProfile) \
+    COLUMN("move mode", ReadMoveMode) \
+    COLUMN("medium", ReadMedium) \
+    COLUMN("transport type", ReadTransportType) \
+    COLUMN("engineer capacity", ReadEngineerCapacity) \
+    COLUMN("paratroop flag", ReadParatroop) \
+    COLUMN("light infantry", ReadLightInfantry) \
+    COLUMN("heli transport", ReadHeliTransport) \
+    COLUMN("no return fire", ReadNoReturnFire) \
+    COLUMN("CSB", ReadSupply) \
+    COLUMN("MLRS", ReadMlrs) \
+    COLUMN("def soft attack", ReadDefSoftAttack) \
+    COLUMN("def hard attack", ReadDefHardAttack) \
+    COLUMN("def air attack", ReadDefAirAttack) \
+    COLUMN("def heli atttack", ReadDefHeliAttack) \
+    COLUMN("no buy", ReadNoBuy) \
+    COLUMN("no ai buy", ReadNoAiBuy) \
+    COLUMN("fire sound", ReadFireSound) \
+    COLUMN("move sound", ReadMoveSound) \
+    COLUMN("death sound", ReadDeathSound) \
+    COLUMN("experience", ReadExperience) \
+    COLUMN("move icon file name", ReadMoveIconName)
+#define COLUMN_READER(label, reader) reader,
+#define COLUMN_LABEL(label, reader) label,
+
+using ColumnReader = bool (*)();
+
+// Position is the column number. The size is left to the compiler: with a given size, a missing
+// entry would become a null reader at the end instead of an error.
+constexpr ColumnReader kColumnReaders[] = {
+    EQUIP_IMPORT_COLUMN_LIST(COLUMN_READER)
 };
+static_assert(std::size(kColumnReaders) == EQUIP_IMPORT_COLUMNS);
+// The other readers write through the record that the index selects.
+static_assert(kColumnReaders[0] == ReadEquipIndex);
 
 }  // namespace
 
-// ParseEquipmentLine prints the label at the failing column's position, so an entry out of step
-// with kColumnReaders would name the wrong cell in the log.
+// ParseEquipmentLine prints the label at the failing column's position.
 const char* const gEquipImportColumns[EQUIP_IMPORT_COLUMNS] = {
-    "equip index", "country", "icon file name", "name", "equip type", "start date", "value",
-    "move", "spotting range", "max ammo", "close combat", "no close attack", "range",
-    "soft attack", "hard attack", "air attack", "air mission", "helicoptor attack",
-    "ground defense", "air defense", "indirect defense", "target type", "profile",
-    "move mode", "medium", "transport type", "engineer capacity", "paratroop flag",
-    "light infantry", "heli transport", "no return fire", "CSB", "MLRS", "def soft attack",
-    "def hard attack", "def air attack", "def heli atttack", "no buy", "no ai buy",
-    "fire sound", "move sound", "death sound", "experience", "move icon file name",
+    EQUIP_IMPORT_COLUMN_LIST(COLUMN_LABEL)
 };
+
+#undef COLUMN_LABEL
+#undef COLUMN_READER
+#undef EQUIP_IMPORT_COLUMN_LIST
 
 bool SetImportImage(const u8* image, size_t size)
 {
@@ -479,10 +527,6 @@
     gImportIndex = 0;
     for (int column = 0; column < EQUIP_IMPORT_COLUMNS; ++column) {
         const bool read = kColumnReaders[column]();
-        // Set as soon as the icon name is read, so a line that fails later leaves a valid record
-        // holding the columns read so far.
-        if (read && column == 2)
-            gImportRecord->flags |= EQUIP_VALID;
         // Only the last column (43) may end the line; at any earlier one cells are lacking.
         const bool shortLine = gEndOfLine && column < EQUIP_IMPORT_COLUMNS - 1;
         if (!read || shortLine) {
